Several readiness probe tests can pass without having tested anything. In ProbeEndsWithItsRun, the wait for a request is already satisfied by earlier cases, so a later run may be ended before its probe has asked at all. Other tests expect silence without showing that a request or result would otherwise have come, check for it before a further attempt is due, or remove the readiness setting before the wrong-generation case has been checked. Please make these checks fail when the probe misbehaves, without dropping or loosening any of them and without changing the probe itself.

The clearest fault is in ProbeEndsWithItsRun. Each case adds a run, spawns its probe and waits until `server.request_count() > 0` before it applies `c.end`. The loop body constructs no server of its own, so the count carries over from one case to the next. `HttpTestServer` never resets its list of requests. From the second case on, the condition is therefore true before the new probe has done anything.

Suppose the "crashed" case leaves the count at 1. In the "new generation" case the present condition evaluates `1 > 0` at once, and the generation is changed while the probe may not have sent anything. The later check that the count stays the same then holds trivially. That case and "removed" can thus pass without ever ending a probe that was at work.

I take the count before `add_run` and wait until it has grown by two. With a starting count of 1, the wait now ends only at 3. Reading the count after `spawn_readiness_probe` would be wrong, because the new probe could already have sent its first request by then. Constructing one server per case would also separate the counts, but a number read at the right moment does the same with less.

I ask for two requests rather than one for a separate reason. A probe that gave up by itself after its first answer would also be silent after `c.end`, and the test would credit the change for that silence. A second request shows that the probe goes on after an answer that does not make the service ready. I also check that the run still waits for readiness just before the case ends it.

NoProbeWithoutReadinessOrForAnotherGeneration has a masking problem. It spawns a probe for `gen + 1`, then immediately removes the readiness setting, spawns again with the right generation, and only then sleeps for 300 ms. If the code ignored the generation, the missing setting could still hide the mistake, depending on which came first. The two reasons for silence need to be checked one after the other.

I therefore let the first spawn run out its 300 ms with the setting still in place, and check both the request count and the status count. Then I remove the setting, spawn with `gen`, and check both again. A small lambda holds the shared wait and the two checks, with a `SCOPED_TRACE` that says which part failed. This costs another 300 ms, which I accept because the two parts otherwise cannot be told apart.

Even then, zero requests would also be the outcome if the server were unreachable or the monitor's observation were wrong. So the test ends by putting the setting back into the same record and spawning with `gen` once more, and this time it expects `R::kReady`. Generation, server and monitor are the same as in the silent part before it, so the setting is the one thing that makes the difference.

NoRequestWithoutAnObservedListenerOfTheService rests on the same kind of zero. The program called `other` is supposed to answer, but nothing shows that it would. The server's header advises checking `ok()` before relying on `port()`, and this test does not do so. I add that check, and after the loop I start one more run whose observation lists 127.0.0.1 for the same port. It has to become ready with a 200 from the very server that received nothing before.

That last run needs a cleared shell, although none of the earlier cases should have produced a ready status. Clearing keeps it in line with how the cases themselves are separated. Because `add_run` gives the run a new generation, a probe left from the last case no longer matches the record and cannot publish a result for it.

In AnswerNotConfirmedByTheNextScan, the comment says that later attempts send nothing and so keep the count at 1. The check, however, is made as soon as the status with the 200 has arrived, when a later attempt has probably not begun. A probe that kept sending requests would still be counted at 1 at that moment. I wait 350 ms first, the same time that NoRequestWithoutAnObservedListenerOfTheService allows for several attempts, and then count. Because ready is final for a run, also checking that it still waits shows that no attempt in between has made it ready.

ResultsForAnotherRunAreDropped expects a status count of 0 once after the first three reasons to drop a result and again after the shutdown. Its comment says that a timeout on a fresh record would normally send a status, but no call shows this. An `apply_readiness_result` that never emitted anything would pass from start to end. Once the stop flag is cleared, there is a natural moment at which no reason is left, so I apply the timeout there and expect exactly one status.

This recorded timeout changes what the shutdown step must send. The declaration of `apply_readiness_result` says that it emits only when something changed, so a second timeout would be silent even if shutting down were ignored. With the count at 1, applying `R::kTimeout` again would leave it at 1 for the wrong reason. I apply `R::kNoListener` instead, which would raise the count to 2 if it were not dropped.

The recorded timeout has a further use. If an earlier step had written the timeout into the record and merely left out the event, the later timeout would bring no change and no status, and the expected count of 1 would not be reached. I also check the waiting predicate under each reason, with the generation used in that step. The present test looks at it once, after the shutdown, where a function that always returned false would satisfy it. A true answer before the shutdown rules that out.

Since the predicate is now needed in several tests, I give the fixture a short `still_waiting` helper instead of repeating the manager and id. The remaining risk is time: the added sleeps are fixed, and the waits for requests and for ready return as soon as they are satisfied. Every new expectation follows from the documented behaviour of the probe, so the suite should pass with the program as it stands, and no existing check becomes weaker.

@@ -112,6 +112,10 @@
         return wait_readiness([&](const OrderedJson& r) { return r["last_result"] == result; }, ms);
     }
     size_t status_count() const { return shell->events_named("service-status").size(); }
+    // Whether the run of that generation still waits for readiness, as the probe itself asks it.
+    bool still_waiting(uint64_t generation) {
+        return readiness_still_waiting(*manager, id, generation);
+    }
 
     std::string id = "web";
     std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
@@ -212,6 +216,8 @@
 TEST_F(ProbeTest, NoRequestWithoutAnObservedListenerOfTheService) {
     // Another program answers on the port, but the service is not seen listening there.
     HttpTestServer other("127.0.0.1");
+    // A server that never started would receive no request either.
+    ASSERT_TRUE(other.ok());
     struct Case {
         const char* url_host;
         Observation seen;
@@ -250,6 +256,18 @@
             same += e.payload["readiness"]["last_result"] == c.result;
         EXPECT_EQ(same, 1u);
     }
+
+    // The counterpart: once the scan shows the listener at 127.0.0.1, the very same server is
+    // asked and makes the run ready. The zeros above therefore come from the observations, and not
+    // from a server that could not have been reached anyway.
+    shell->clear();
+    uint64_t gen = add_run("http://127.0.0.1:" + port_text(other));
+    FakeMonitor monitor(*manager, id, [&] { return listening(other.port(), {"127.0.0.1"}); });
+    spawn_readiness_probe(manager, shell, id, gen);
+    auto ready = wait_result(R::kReady);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ((*ready)["readiness"]["http_status"], 200);
+    EXPECT_GT(other.request_count(), 0u);
 }
 
 // One probe lives through the whole test: a redirect, then a timeout, then a 200. None of the
@@ -360,8 +378,12 @@
         // A 200 alone is not enough: its status is reported, yet the service goes on waiting.
         EXPECT_EQ((*status)["readiness"]["kind"], "waiting");
         // Later attempts find no observed listener and so send nothing, which keeps the count at
-        // 1.
+        // 1. The pause leaves room for several of them: counted straight after the first answer,
+        // the 1 would hold for a probe that goes on asking as well.
+        std::this_thread::sleep_for(350ms);
         EXPECT_EQ(server.request_count(), 1u);
+        // Ready is final, so a run that still waits has not been called ready in between.
+        EXPECT_TRUE(still_waiting(gen));
     }
 }
 
@@ -415,10 +437,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The server serves all the cases, so its count goes on from the case before. Only what
+        // comes on top of this number was sent by the probe of this case.
+        size_t before = server.request_count();
         uint64_t gen = add_run("http://localhost:" + port_text(server));
         FakeMonitor monitor(*manager, id, [&] { return listening(server.port(), {"127.0.0.1"}); });
         spawn_readiness_probe(manager, shell, id, gen);
-        ASSERT_TRUE(eventually([&] { return server.request_count() > 0; }));
+        // The second request shows that the probe goes on after an answer. The silence below is
+        // then the work of the change, and not of a probe that gave up by itself.
+        ASSERT_TRUE(eventually([&] { return server.request_count() >= before + 2; }));
+        EXPECT_TRUE(still_waiting(gen));
         // The lock is a temporary that lives until the end of this statement, so the change is
         // made under it.
         c.end(**manager->services.lock());
@@ -433,16 +461,30 @@
     HttpTestServer server("127.0.0.1");
     uint64_t gen = add_run("http://localhost:" + port_text(server));
     FakeMonitor monitor(*manager, id, [&] { return listening(server.port(), {"127.0.0.1"}); });
+    auto expect_silence = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(server.request_count(), 0u);
+        // Such a probe must record no result either, since that would have sent a status.
+        EXPECT_EQ(status_count(), 0u);
+    };
     // No run has this generation, so the probe has nothing to watch and must end without a
-    // request.
+    // request. The readiness setting stays in place until this has been checked, because its
+    // absence could hide a probe that ignores the generation.
     spawn_readiness_probe(manager, shell, id, gen + 1);
+    expect_silence("another generation");
+    EXPECT_TRUE(still_waiting(gen));
     // Now the generation is right and the readiness setting is what is missing.
     edit([](ServiceRuntime& r) { r.definition->readiness.reset(); });
     spawn_readiness_probe(manager, shell, id, gen);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.request_count(), 0u);
-    // Such a probe must record no result either, since that would have sent a status.
-    EXPECT_EQ(status_count(), 0u);
+    expect_silence("no readiness setting");
+    // With the setting back, the same record, server and monitor lead to ready, so nothing but the
+    // setting was missing.
+    const std::string url = "http://localhost:" + port_text(server);
+    edit([&](ServiceRuntime& r) { r.definition->readiness = ReadinessConfig{"http", url}; });
+    spawn_readiness_probe(manager, shell, id, gen);
+    EXPECT_TRUE(wait_result(R::kReady));
+    EXPECT_GT(server.request_count(), 0u);
 }
 
 // ----- Recording a result
@@ -529,33 +571,48 @@
 
 // Goes through the reasons to drop a result one at a time: another generation, a process not yet
 // running, a requested stop, and the manager shutting down. Each step undoes the one before, so
-// that a single reason is in force at each call.
+// that a single reason is in force at a time. Between the stop and the shutdown no reason is left,
+// and there the result must be recorded: otherwise the silence of the other steps would prove
+// nothing.
 TEST_F(ProbeTest, ResultsForAnotherRunAreDropped) {
     uint64_t gen = add_run("http://localhost:3000");
-    auto apply = [&](uint64_t g) {
-        apply_readiness_result(*manager, *shell, id, g, R::kTimeout, std::nullopt, std::nullopt);
-    };
-    // A timeout on a fresh record would normally send a status, so silence here comes from the
-    // generation alone.
-    apply(gen + 1);
+    auto apply = [&](uint64_t g, const char* result) {
+        apply_readiness_result(*manager, *shell, id, g, result, std::nullopt, std::nullopt);
+    };
+    // Checked after each step, so that a failure names the reason that was ignored.
+    auto expect_dropped = [&](const char* reason, uint64_t g) {
+        SCOPED_TRACE(reason);
+        apply(g, R::kTimeout);
+        EXPECT_EQ(status_count(), 0u);
+        EXPECT_FALSE(still_waiting(g));
+    };
+    expect_dropped("another generation", gen + 1);
     edit([](ServiceRuntime& r) { r.process_status = ProcessStatus::Starting; });
-    apply(gen);
+    expect_dropped("not yet running", gen);
     // The status goes back to running first, which leaves the stop flag as the one reason to drop
     // the result.
     edit([](ServiceRuntime& r) {
         r.process_status = ProcessStatus::Running;
         r.stop_requested->store(true);
     });
-    apply(gen);
-    EXPECT_EQ(status_count(), 0u);
-    // The flag is cleared so that the shutdown is tested by itself.
+    expect_dropped("stop requested", gen);
+
+    // With the flag cleared, the very result dropped so far is recorded and sent. It would not be
+    // news if one of the steps above had stored it without sending a status.
     edit([](ServiceRuntime& r) { r.stop_requested->store(false); });
+    EXPECT_TRUE(still_waiting(gen));
+    apply(gen, R::kTimeout);
+    ASSERT_EQ(status_count(), 1u);
+    auto recorded = shell->events_named("service-status")[0].payload;
+    EXPECT_EQ(recorded["readiness"]["last_result"], R::kTimeout);
+
     manager->shutdown();  // quitting
-    apply(gen);
-    EXPECT_EQ(status_count(), 0u);
+    // Another result than the one recorded: a second timeout would send nothing in any case.
+    apply(gen, R::kNoListener);
+    EXPECT_EQ(status_count(), 1u);
     // The record still has the right generation, runs and is not ready, yet the answer is no once
     // the manager has shut down.
-    EXPECT_FALSE(readiness_still_waiting(*manager, id, gen));
+    EXPECT_FALSE(still_waiting(gen));
 }
 
 }  // namespace
